Preparing a push loads far more from the database than it needs. Reading a project's row for the push fetches all of the user's milestones in that project, only to learn whether there are any, even when the project is not being deleted. Asking whether a project, milestone or task belongs to another user of the device loads that user's complete record when it does. These checks run inside the sync's database jobs, so large projects and shared devices pay for the waste repeatedly. Make these yes-or-no checks cheap, with the same answers as today.

The most obvious waste is in the project's `readRow`. It sets `deleteWaits` from `DriftMilestoneDataSource().readForProject(sql, id, userId).isEmpty()`, so it builds a complete list of `Milestone` values and then asks the list a single question. Each of those values carries texts, an optional target date and two timestamps, and all of them are thrown away at once. The cost grows with the number of milestones, while the answer is one bit.

The comment above that `PushRow` says that `startPush` heeds `deleteWaits` only for a pending delete. The value is nevertheless computed whenever the project's row is read, so renaming a project costs the same milestone read as deleting it. I could try to compute it for deletes alone, but `readRow` receives the id, the user and the server version, not the pending operation. Leaving the flag false in other cases would also change what `PushRow` says about the project. Making the question cheap is the safer course.

The second waste is of the same sort. `pushKindOf` fills `belongsToAnotherUser` with `rowOfAnotherUser`, which selects whole records with `WHERE id = ? AND user_id <> ?` and then tests whether the vector is empty. The sync records of all local users share one table, so on a shared device a pass for one user can probably meet the other users' pending records again and again. Each time the answer is yes, a complete project, milestone or task has been converted to give it.

Both questions need the existence of a row and none of its columns. `SqlConnection::selectRows` accepts raw SQL, so I can select the constant 1 and look at whether anything came back. A small helper, `anyRow`, takes the query and its two ids and does exactly that. For milestones I add `LIMIT 1` and leave out any ordering, so SQLite can stop at the first match. The ownership queries need no limit, because `id` is the primary key and at most one row can match.

I considered `selectFirst<MilestonesTable>` for the milestone question, since it would avoid the list. It still maps the first row in full, ten columns including dates and timestamps, and without a limit in the clause it says less about the intent. A dedicated method on `DriftMilestoneDataSource` would be the tidier home for the query, but it would widen that class's interface for one caller. The existing ownership check already queries these tables directly from the push code, so a direct query here introduces no new kind of dependency.

I also want the SQL to be fixed literals rather than text assembled from `Table::name`. `SqlConnection` keeps prepared statements keyed by their text, and its own description says that SQL text is fixed code. Building a string for each check would add work to the path I am trying to shorten, and it would raise a lifetime question about the `std::string_view` that is passed in. Writing one query per kind repeats a few words, but each query stands next to the kind it serves and can be read whole.

Take a project with 40 milestones, all owned by the user who is syncing. At present `readForProject` produces 40 `Milestone` values, `isEmpty()` is false and `deleteWaits` becomes true. With the new query at most one row with a single integer comes back, and `deleteWaits` is again true. For a project without milestones, both ways find nothing and give false. If the only milestone of the project carried another user's id, both ways would also give false, because the query keeps the condition on `user_id`.

For ownership, suppose a task belongs to user B and the pass runs for user A. Today the check loads a `TaskRecord` with all thirteen columns, notes included, and returns true. The new query returns the constant 1 and the result is true as well. If the task belongs to A, or no such task exists, neither version finds a row and both return false. In that case there was no record to convert before either, so the gain lies in the positive answers.

One difference remains at the edge. Mapping a record can throw, for example `UnexpectedNullError` for a NULL in a required column, and the existence queries convert no stored columns. A damaged milestone could therefore no longer fail the reading of its project merely because the project was asked whether it has milestones. The schema's constraints should make such a NULL impossible, so I regard this as harmless. Failures of SQLite itself still propagate, because nothing here catches them. I have not established whether `milestones.project_id` has an index. Without one, a project with no milestones still costs a scan, which was probably true before too.

Tests should pin the answers rather than the speed. For projects, `readRow` should give `deleteWaits` true with one milestone and with several, and false with none or with only another user's. For each of the three kinds, `belongsToAnotherUser` should be true for a row owned by someone else and false for the user's own row and for an unknown id. Checking every kind matters because each query names its table by hand. The opening comment also needs adjusting, since the builders now set `belongsToAnotherUser` themselves.

@@ -1,10 +1,12 @@
 /*
  * Describes how projects, milestones and tasks are pushed and registers each description under its
  * resource type. Each builder hands pushKindOf the local delete and the remote patch and delete,
- * then sets readRow and create itself. readRow turns the user's row into request bodies, together
- * with the parents and conditions that can hold the push back. It runs inside the caller's
- * database job, so all it gathers comes from the same state of the database.
+ * then sets belongsToAnotherUser, readRow and create itself. readRow turns the user's row into
+ * request bodies, together with the parents and conditions that can hold the push back. It runs
+ * inside the caller's database job, so all it gathers comes from the same state of the database.
+ * Whether a row exists at all is asked through anyRow, which loads no record for the answer.
  */
+#include "core/database/sql_connection.h"
 #include "core/database/tables/milestones.h"
 #include "core/database/tables/projects.h"
 #include "core/database/tables/tasks.h"
@@ -16,14 +18,36 @@
 #include "features/sync/service/sync_push_kinds.h"
 #include "features/tasks/service/drift_task_data_source.h"
 
+#include <string_view>
+
 namespace {
 
 using Remote = OstrelEntityRemote;
+
+// Whether `query` finds a row for the two ids bound to it. The queries select the constant 1, so
+// no stored column is read into a record. They are literals, because the connection keeps its
+// prepared statements by their text.
+bool anyRow(SqlConnection& sql, std::string_view query, const QString& firstId, const QString& secondId)
+{
+    return !sql.selectRows(query, firstId, secondId).empty();
+}
+
+// Asked whenever a project's row is read for the push, not just for deletes, so it stops at the
+// first milestone instead of reading them all.
+bool hasMilestones(SqlConnection& sql, const QString& projectId, const QString& userId)
+{
+    return anyRow(sql, "SELECT 1 FROM milestones WHERE project_id = ? AND user_id = ? LIMIT 1", projectId, userId);
+}
 
 // A project's delete waits for its milestones to go first.
 std::shared_ptr<const SyncPushKind> projectKind(Remote& remote)
 {
     auto kind = pushKindOf<ProjectsTable>(&DriftProjectDataSource::deleteForUser, remote, &Remote::patchProject, &Remote::deleteProject);
+    // Here and in the kinds below, this replaces the check that pushKindOf sets, which loads the
+    // other user's whole record. The id is the primary key, so one row at most can match.
+    kind->belongsToAnotherUser = [](SqlConnection& sql, const QString& id, const QString& userId) {
+        return anyRow(sql, "SELECT 1 FROM projects WHERE id = ? AND user_id <> ?", id, userId);
+    };
     // `version` is the server version on the stored record. It goes into the patch body alone; the
     // create body is built from the row.
     kind->readRow = [](SqlConnection& sql, const QString& id, const QString& userId, std::optional<qint64> version) {
@@ -32,7 +56,7 @@
             // milestones can push its creates and updates.
             return PushRow{.createBody = projectCreateBody(project),
                            .patchBody = patchBodyOf(project, version, projectPatchBody),
-                           .deleteWaits = !DriftMilestoneDataSource().readForProject(sql, id, userId).isEmpty()};
+                           .deleteWaits = hasMilestones(sql, id, userId)};
         });
     };
     kind->create = createWith(remote, &Remote::createProject);
@@ -43,6 +67,9 @@
 {
     auto kind =
         pushKindOf<MilestonesTable>(&DriftMilestoneDataSource::deleteForUser, remote, &Remote::patchMilestone, &Remote::deleteMilestone);
+    kind->belongsToAnotherUser = [](SqlConnection& sql, const QString& id, const QString& userId) {
+        return anyRow(sql, "SELECT 1 FROM milestones WHERE id = ? AND user_id <> ?", id, userId);
+    };
     kind->readRow = [](SqlConnection& sql, const QString& id, const QString& userId, std::optional<qint64> version) {
         return pushRowOf(DriftMilestoneDataSource().readByIdForUser(sql, id, userId), [&](const Milestone& milestone) {
             // The project id serves three times: the create goes under it, the push waits while
@@ -64,6 +91,9 @@
 {
     auto kind = pushKindOf<TasksTable>(&DriftTaskDataSource::deleteForUser, remote, &Remote::patchTask, &Remote::deleteTask);
     kind->rules.writeMovesProgress = true;
+    kind->belongsToAnotherUser = [](SqlConnection& sql, const QString& id, const QString& userId) {
+        return anyRow(sql, "SELECT 1 FROM tasks WHERE id = ? AND user_id <> ?", id, userId);
+    };
     kind->readRow = [](SqlConnection& sql, const QString& id, const QString& userId, std::optional<qint64> version) {
         return pushRowOf(DriftTaskDataSource().readByIdForUser(sql, id, userId), [&](const TaskItem& task) {
             // One parent with a pending create is enough to hold the task back. A parent without
